The bus is documented as rendering a source the way the encoder and the decoder do, but no test compares its output with theirs. The encoder is only checked for its Y channel at first order. A wrong channel, a lost gain or a mis-signed listener turn on the bus could go unnoticed.

Please cover this. Standing sources should encode to the plane waves of their directions, scaled by gain, at every supported order. A moving scene with a turning head should sound the same through the bus as through a separate encoder and decoder. Bad arguments to the bus should be refused.

The comment above `BusAndDecoderAllocateNothingWhilePlaying` makes two claims: that the bus renders a source as the encoder and the decoder do, and that its audio path allocates nothing. The test's name covers only the second. The first is a statement about sound, and it needs a comparison of samples that a test about allocation probably does not make. I want a test that earns the first claim, and a comment on the allocation test that claims only what that test is about.

The encoder has a similar gap. The glide test fills four first-order channels, but the checks around its end read only `field[1]`, the Y channel, first for its largest step and then for its first 1536 frames. The samples in `field[0]` are computed and not looked at there. Directions between the axes, gains other than 1 and the higher orders deserve a check of their own.

The header gives me the contract to test against. The encoder turns mono sources, each with a direction and a gain, into an AmbiX field, and a null input is silence. `PavistoAmbisonicCoefficients` gives the coefficients of a plane wave from a direction, and `Wave` already multiplies those with a signal. So the expected field for sources that stand still is the sum over sources of gain times `Wave`, channel by channel.

A concrete case is the source at azimuth 90, elevation 0 and gain 0.5. For an input sample of 0.2, W should be 0.1 and Y should be -0.1, because Y is positive to the left and this source is on the right. Today an encoder that ignored the gain would give 0.2 and -0.2, and the glide test would not object, since it passes a gain of 1.0 in the `SetSource` calls. With the new test those values miss the expected ones by 0.1, against a tolerance of 1e-5.

The start of the signal needs care. The header says that a direction set before a source first plays applies without a glide, but that sentence speaks of the direction and not of the gain. I do not want the new test to decide a point that the contract leaves open. It therefore compares from frame 128 on, which is the documented default glide length when `glideFrames` is 0. By then a gliding gain has reached its target as well, and 896 of the 1024 frames remain to be compared.

I run this case at orders 1 to 7, because a channel layout that is right for four channels can still be wrong for 64. The cost is small: four sources, 1024 frames and blocks of 256. The fourth source has an empty signal, which the `Encode` helper passes as a null pointer. `Wave` of an empty signal has no samples, so that source adds nothing to the expected field and the summing loop needs no special case.

For the bus I considered comparing against direct rendering with `PavistoRenderer`. That would need perceptual tolerances, because a low-order field only approximates the head's responses, and it would mix the quality of the decoder design with the wiring of the bus. Comparing with a separate encoder and decoder is sharper. All three objects follow the same documented contract, so the outputs should agree to rounding, and 1e-5 on noise of standard deviation 0.1 is enough.

The comparison only means something if both sides are set up alike. The header says the bus designs its decoder as `PavistoAmbisonicDecoderCreate` does and makes an encoder with the default glide. I therefore use `Design` with order 3, MagLS, the covariance constraint and a block of 256, and an encoder with `glideFrames` 0. The decoder's orientation glides over a block, so both paths also have to receive the same blocks, and I feed them 256 frames at a time.

The header also says that the bus forces the format to AmbiX. I set `PAVISTO_AMBISONIC_N3D` in the bus's settings while the separate decoder keeps the default format. If the bus honoured N3D by mistake, its decoder would read an SN3D field with the wrong scale on every degree above 0, and the outputs would diverge at once. FuMa would be a poor choice here, because it is valid only at order 1 and the refusal of other orders might come before the format is forced.

The scene has to exercise everything the bus forwards. One source travels around and upwards, from azimuth -170 and elevation 0 in block 0 to azimuth 175 and elevation 46 in block 23. A second stays at azimuth 90 while its gain falls as 1 / (1 + block), so block 1 plays it at 0.5. A third stands still, and its input is null in every fourth block. In block 10 the head is at yaw 21, pitch 10.5 and roll -5.25, so a swapped or negated angle shows up.

Two silent outputs would also agree with each other. I therefore keep the loudest bus sample and require it to be above 1e-3. That is far below what noise of this level should give through a head's filters, so it is not a level test; it only rules out agreement about nothing. Fresh noise per block and per source, seeded by number, keeps the run repeatable and stops one source from standing in for another.

The glide test can say a little more at almost no cost. W is 1 for every direction, so a source that jumps from left to right at constant gain must leave `field[0]` equal to the tone. The tone has 22050 samples and the loop runs only whole blocks of 512, so the check stops at 22016. Checking the last 34 samples would compare the tone with a field that was never written.

Refused arguments belong in `BadArgumentsAreRefused`, next to the encoder's. The bus documents its results as those of the decoder and the encoder, so a null designer gives `PAVISTO_E_POINTER`, and 0 or 1025 sources give `PAVISTO_E_INVALIDARG`. On a bus made for 2 sources and 64 frames, source 2, a NaN elevation, a NaN pitch, 3 inputs, 65 frames and a null left output should each be refused. I check only the status codes there, since the bus's own declarations do not promise more.

Ownership follows the existing `DecoderDeleter` pattern: `Encoder` and `Bus` are `std::unique_ptr` aliases, so an assertion that leaves a test early does not leak under a sanitizer. `MakeEncoder`, `Noise` and `Encode` sit beside `Wave`, because both new tests need them. No product code changes, and the existing checks keep their bounds. The opening comment of the file names the two new comparisons, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Ambisonic decoder, encoder and bus: rotation matrices against rotated
 // harmonics, measured binaural quality against direct rendering, head
-// rotation, formats, block independence, bad arguments and an
+// rotation, formats, block independence, the encoder against plane waves,
+// the bus against an encoder and a decoder, bad arguments and an
 // allocation-free audio path.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 };
 using Decoder = std::unique_ptr<PavistoAmbisonicDecoder, DecoderDeleter>;
 
+struct EncoderDeleter {
+  void operator()(PavistoAmbisonicEncoder* e) const { PavistoAmbisonicEncoderDestroy(e); }
+};
+using Encoder = std::unique_ptr<PavistoAmbisonicEncoder, EncoderDeleter>;
+
+struct BusDeleter {
+  void operator()(PavistoAmbisonicBus* b) const { PavistoAmbisonicBusDestroy(b); }
+};
+using Bus = std::unique_ptr<PavistoAmbisonicBus, BusDeleter>;
+
+struct Source {
+  float azimuth, elevation, gain;
+};
+
 struct Designer {
   IHrtfDesigner* p = CreatePavisto();
   Designer() {
@@ -84,6 +99,40 @@
   std::vector<std::vector<float>> field(y.size(), std::vector<float>(signal.size()));
   for (std::size_t c = 0; c < y.size(); ++c) {
     for (std::size_t t = 0; t < signal.size(); ++t) field[c][t] = y[c] * signal[t];
+  }
+  return field;
+}
+
+std::vector<float> Noise(unsigned seed, int frames) {
+  std::mt19937 generator(seed);
+  std::normal_distribution<float> noise(0.0f, 0.1f);
+  std::vector<float> x(static_cast<std::size_t>(frames));
+  for (float& v : x) v = noise(generator);
+  return x;
+}
+
+// An encoder with the default glide (128 frames).
+Encoder MakeEncoder(int order, int maxSources, int maxBlock) {
+  PavistoAmbisonicEncoder* e = nullptr;
+  EXPECT_EQ(PavistoAmbisonicEncoderCreate(order, maxSources, maxBlock, 0, &e), PAVISTO_S_OK);
+  return Encoder(e);
+}
+
+// Encodes one signal per source, in blocks of `block` frames; an empty
+// signal (not the first) is passed as a null input.
+std::vector<std::vector<float>> Encode(PavistoAmbisonicEncoder* e, int order,
+                                       const std::vector<std::vector<float>>& signals, int block) {
+  const int frames = static_cast<int>(signals[0].size());
+  std::vector<std::vector<float>> field(static_cast<std::size_t>((order + 1) * (order + 1)),
+                                        std::vector<float>(signals[0].size()));
+  std::vector<const float*> in(signals.size());
+  std::vector<float*> out(field.size());
+  for (int at = 0; at < frames; at += block) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = signals[i].empty() ? nullptr : signals[i].data() + at;
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = field[c].data() + at;
+    EXPECT_EQ(PavistoAmbisonicEncoderProcess(e, in.data(), static_cast<int>(in.size()), out.data(),
+                                             std::min(block, frames - at)),
+              PAVISTO_S_OK);
   }
   return field;
 }
@@ -543,6 +592,35 @@
   }
 }
 
+// Sources that stand still add up to the plane waves of their directions,
+// each times its gain, at every order; a null input adds nothing. Compared
+// once a glide of the gain would have ended.
+TEST(AmbisonicEncoder, StandingSourcesAddUpToTheirWaves) {
+  const std::vector<Source> scene = {
+      {-35.0f, 20.0f, 1.0f}, {90.0f, 0.0f, 0.5f}, {150.0f, -60.0f, 0.25f}, {10.0f, 0.0f, 1.0f}};
+  const std::vector<std::vector<float>> signals = {Noise(1, kFrames), Noise(2, kFrames), Noise(3, kFrames), {}};
+  for (int order = 1; order <= PAVISTO_AMBISONIC_MAX_ORDER; ++order) {
+    const Encoder e = MakeEncoder(order, static_cast<int>(scene.size()), 256);
+    std::vector<std::vector<float>> expected(static_cast<std::size_t>((order + 1) * (order + 1)),
+                                             std::vector<float>(kFrames));
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      const Source& s = scene[i];
+      ASSERT_EQ(PavistoAmbisonicEncoderSetSource(e.get(), static_cast<int>(i), s.azimuth, s.elevation, s.gain),
+                PAVISTO_S_OK);
+      const auto wave = Wave(order, s.azimuth, s.elevation, signals[i]);
+      for (std::size_t c = 0; c < wave.size(); ++c) {
+        for (std::size_t t = 0; t < wave[c].size(); ++t) expected[c][t] += s.gain * wave[c][t];
+      }
+    }
+    const auto field = Encode(e.get(), order, signals, 256);
+    for (std::size_t c = 0; c < field.size(); ++c) {
+      for (std::size_t t = 128; t < field[c].size(); ++t) {
+        ASSERT_NEAR(field[c][t], expected[c][t], 1e-5) << "order " << order << " channel " << c << " frame " << t;
+      }
+    }
+  }
+}
+
 // A source that jumps from one side to the other between blocks glides:
 // its Y channel (1 at the left, -1 at the right) changes by at most 2 / 128
 // of the signal per frame, where a switched gain would step by twice the
@@ -564,6 +642,8 @@
   }
   PavistoAmbisonicEncoderDestroy(e);
   EXPECT_LT(pavisto_test::MaxStep(field[1]), pavisto_test::MaxStep(tone) + 2.0 * 0.5 / 128.0 + 1e-6);
+  // W is 1 in every direction: the jumps leave it alone (whole blocks only).
+  for (std::size_t t = 0; t < tone.size() / 512 * 512; ++t) ASSERT_NEAR(field[0][t], tone[t], 1e-6) << t;
   // The first blocks are from the left (Y = +1) from the first frame on.
   for (std::size_t t = 0; t < 1536; ++t) ASSERT_NEAR(field[1][t], tone[t], 1e-6) << t;
 }
@@ -629,8 +709,53 @@
   EXPECT_EQ(copy, nullptr);
 }
 
-// The bus renders a source as the encoder and the decoder do, and its audio
-// path (and the decoder's with a turning head) allocates nothing.
+// The bus renders as an encoder and a decoder of the same settings do, while
+// sources move and fade, an input comes and goes and the head turns; its
+// field is AmbiX whatever format the settings name.
+TEST_F(AmbisonicsTest, BusRendersAsEncoderAndDecoderDo) {
+  constexpr int kBlock = 256;
+  PavistoAmbisonicSettings s;
+  PavistoAmbisonicDefaults(&s);
+  s.order = 3;
+  s.format = PAVISTO_AMBISONIC_N3D;
+  s.maxBlock = kBlock;
+  PavistoAmbisonicBus* made = nullptr;
+  ASSERT_EQ(PavistoAmbisonicBusCreate(Head(), &s, 3, &made), PAVISTO_S_OK);
+  const Bus bus(made);
+  const Encoder encoder = MakeEncoder(3, 3, kBlock);
+  const Decoder decoder = Design(Head(), 3, PAVISTO_AMBISONIC_MAGLS, 1, kBlock);
+  Pair out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  double loudest = 0.0;
+  for (int block = 0; block < 24; ++block) {
+    const float b = static_cast<float>(block);
+    const Source scene[3] = {
+        {-170.0f + 15.0f * b, 2.0f * b, 1.0f}, {90.0f, 0.0f, 1.0f / (1.0f + b)}, {-40.0f, -30.0f, 0.5f}};
+    std::vector<std::vector<float>> signals;
+    for (int i = 0; i < 3; ++i) {
+      const Source& at = scene[i];
+      ASSERT_EQ(PavistoAmbisonicBusSetSource(bus.get(), i, at.azimuth, at.elevation, at.gain), PAVISTO_S_OK);
+      ASSERT_EQ(PavistoAmbisonicEncoderSetSource(encoder.get(), i, at.azimuth, at.elevation, at.gain), PAVISTO_S_OK);
+      signals.push_back(Noise(static_cast<unsigned>(3 * block + i), kBlock));
+    }
+    if (block % 4 == 3) signals[2].clear();
+    const float yaw = block < 8 ? 0.0f : 7.0f * (b - 7.0f);
+    ASSERT_EQ(PavistoAmbisonicBusSetListener(bus.get(), yaw, 0.5f * yaw, -0.25f * yaw), PAVISTO_S_OK);
+    ASSERT_EQ(PavistoAmbisonicDecoderSetOrientation(decoder.get(), yaw, 0.5f * yaw, -0.25f * yaw), PAVISTO_S_OK);
+    const Pair expected = Decode(decoder.get(), Encode(encoder.get(), 3, signals, kBlock), kBlock);
+    const float* in[3] = {signals[0].data(), signals[1].data(), signals[2].empty() ? nullptr : signals[2].data()};
+    ASSERT_EQ(PavistoAmbisonicBusProcess(bus.get(), in, 3, out[0].data(), out[1].data(), kBlock), PAVISTO_S_OK);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      for (std::size_t t = 0; t < out[ear].size(); ++t) {
+        ASSERT_NEAR(out[ear][t], expected[ear][t], 1e-5) << "block " << block << " ear " << ear << " frame " << t;
+        loudest = std::max(loudest, std::fabs(static_cast<double>(out[ear][t])));
+      }
+    }
+  }
+  EXPECT_GT(loudest, 1e-3);  // two silences would agree as well
+}
+
+// The audio path of the bus (and the decoder's with a turning head)
+// allocates nothing.
 TEST_F(AmbisonicsTest, BusAndDecoderAllocateNothingWhilePlaying) {
   PavistoAmbisonicSettings s;
   PavistoAmbisonicDefaults(&s);
@@ -718,4 +843,18 @@
   EXPECT_EQ(PavistoAmbisonicEncoderSetSource(e, 2, 0.0f, 0.0f, 1.0f), PAVISTO_E_INVALIDARG);
   EXPECT_EQ(PavistoAmbisonicEncoderSetSource(e, 0, NAN, 0.0f, 1.0f), PAVISTO_E_INVALIDARG);
   PavistoAmbisonicEncoderDestroy(e);
-}
+
+  PavistoAmbisonicBus* made = nullptr;
+  EXPECT_EQ(PavistoAmbisonicBusCreate(nullptr, &s, 2, &made), PAVISTO_E_POINTER);
+  EXPECT_EQ(PavistoAmbisonicBusCreate(Head(), &s, 0, &made), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusCreate(Head(), &s, PAVISTO_RENDER_MAX_SOURCES + 1, &made), PAVISTO_E_INVALIDARG);
+  s.maxBlock = 64;
+  ASSERT_EQ(PavistoAmbisonicBusCreate(Head(), &s, 2, &made), PAVISTO_S_OK);
+  const Bus bus(made);
+  EXPECT_EQ(PavistoAmbisonicBusSetSource(bus.get(), 2, 0.0f, 0.0f, 1.0f), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusSetSource(bus.get(), 0, 0.0f, NAN, 1.0f), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusSetListener(bus.get(), 0.0f, NAN, 0.0f), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusProcess(bus.get(), in, 3, left.data(), right.data(), 64), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusProcess(bus.get(), in, 2, left.data(), right.data(), 65), PAVISTO_E_INVALIDARG);
+  EXPECT_EQ(PavistoAmbisonicBusProcess(bus.get(), in, 2, nullptr, right.data(), 64), PAVISTO_E_INVALIDARG);
+}
